Two rules in the HTTP client are each written out twice. The any-back-end query repeats the count, growing pause and cancel handling that the other retried operations already share. The two decoded-text calls each spell out the same sequence: clear the text, fetch the bytes, pass a failed result on, decode. A correction to one copy can easily miss the other. Please have each rule stated once, so that these calls show only how they differ. Results, pauses, cancellation and the back-end left selected must stay as they are for callers.

There are two pairs of code paths here that differ in one detail but repeat everything else. QueryAnyBackEnd has its own loop over passes, with its own stop at RetryCount and its own pause. GetTextUtf8 and GetTextDecoded both clear the text, fetch into a local QByteArray, return a non-zero result unchanged and then call DecodeText. In both pairs the interesting difference is buried in steps that have to be kept in agreement by hand.

The loop comes first. The comment at the top says that QueryAnyBackEnd does not use Retry because it changes the back-end between attempts. That does not really stand in the way. Retry receives a callable and does not care what happens inside it, so one whole pass over the names can be a single attempt. The pauses already agree: the comment on Retry gives 1000 and 2000 ms for RetryCount 2 and RetryDelayMs 1000, and RetryDelayMs * (pass + 1) gives the same two values.

The real obstacle is the meaning of the results. In the present loop any non-zero result from QueryOnce is stored in last and the next name is tried, so neither a 1 nor a -2 ends the passes. For Retry, 0 and -2 are always final, and 1 is final for queries. If the pass simply handed back what the last query gave, a -2 from the second name would end everything after the first pass, and so would a 1 from a transfer that its own watch had stopped.

So the pass gets a narrower vocabulary. It answers 0 when a query succeeds, 1 only when Cancelled() is true before a name is tried, and -1 when every name has failed. The true result of the latest query goes into last, outside the lambda. Retry gives -1 only when the attempts are used up, so in that case I return last, and otherwise I return what Retry gave. I pass true for the query argument because a 1 from the pass always means a cancel and has to be final.

Take RetryCount 1, RetryDelayMs 1000, and two names whose queries give -1 and then -2 in both passes. Today the first pass leaves last at -2, the loop sleeps 1000 ms, the second pass does the same, and the caller gets -2. With the pass run through Retry, the first pass answers -1, the pause is again 1000 ms, the second pass answers -1, Retry gives -1 and the caller gets last, which is -2. If the second name succeeds in the second pass instead, both forms return 0 with BackEnd set to that name.

Cancellation needs the same care. The check before each name stays inside the pass, so a cancel that arrives between two back-ends is still noticed before the next query begins. A cancel during the pause gives 1 today, and Retry answers 1 for it as well. Retry also looks at the flag before each attempt, which only means that it is read twice in a row at the start of a pass. With a negative RetryCount neither loop runs, and the initial value of last, -1, is still the answer.

I considered pulling the loop out into a third function that both callers would use, with the stop rule and the pause passed in. That would leave Retry as a thin wrapper and add a layer just to avoid translating one result. Since Retry already carries the count, the pause and the cancel handling, using it directly is shorter. The cost is that QueryAnyBackEnd now depends on what -1 means there, so I state that in the comment on Retry, where somebody changing its results will read it. The comment at the top also has to change, because its remark about a separate loop becomes false.

For the text calls, a file-local FetchDecoded takes the fetch as a callable, together with code and text. GetTextUtf8 passes GetText and a local code set to kCodeUtf8, while GetTextDecoded passes GetTextOnce and the caller's own code. The choice between retries and a single attempt is then what each body visibly says. A failed fetch still returns before DecodeText, so the caller's code is not touched in that case, and a fetch result of -2 still comes back as -2 with an empty text.

GetTextUtf8 also treats an empty text as a failure, and that check stays in it. For an empty page its result is -1 before and after, whether DecodeText gives 0 or not. The present comment adds that GetTextDecoded accepts such a page, but DecodeText is documented to give 0 only for a text that is not empty, so that remark is doubtful. I word the comment to cover GetTextUtf8 alone. GetTextDecoded keeps following DecodeText either way.

The connection test calls QueryAnyBackEnd with kQueryHeaders, and an existing test expects 0 from GetTextUtf8 for a gzip page; neither should notice anything. What is worth pinning down is the translation of results: with RetryCount 1, a query that gives -2 or 1 in the first pass must still get a second pass, and the last such value must be returned when nothing succeeds. A cancel set during the first query must give 1 without a query to the second name.

@@ -2,8 +2,8 @@
  * Runs HTTP operations with retries on top of single-use transfers. A call such as GetBody passes
  * through Retry to its "Once" form, and from there to Attempt, which creates a transfer, fills it
  * from this client's settings, runs it and keeps the response when it succeeds. QueryAnyBackEnd
- * has a loop of its own instead of Retry, because it changes the back-end between attempts. The
- * template and the last response are shared by these calls without a lock.
+ * goes through Retry too, where one pass over its back-ends counts as one attempt. The template
+ * and the last response are shared by these calls without a lock.
  */
 #include "HttpClient.h"
 
@@ -11,6 +11,21 @@
 #include "UserAgent.h"
 
 #include <thread>
+
+namespace {
+
+// Gets the bytes through `fetch` and decodes them as `code` says. A failed fetch gives its own
+// result and leaves `code` alone; bytes that cannot be decoded give -1.
+int FetchDecoded(const std::function<int(QByteArray&)>& fetch, int& code, QString& text) {
+    text.clear();
+    QByteArray bytes;
+    const int result = fetch(bytes);
+    if (result != 0)
+        return result;
+    return DecodeText(bytes, code, text) == 0 ? 0 : -1;
+}
+
+} // namespace
 
 // The back-end, the callbacks, LastError and ConfigureTransfer stay as they were.
 void CHttpClient::Reset() {
@@ -70,7 +85,8 @@
 
 // With RetryCount 2 and RetryDelayMs 1000 there are up to three attempts, with pauses of 1000 and
 // 2000 ms. A transfer also answers 1 when its own watch stopped it, so 1 is final only for
-// queries; other operations try again.
+// queries; other operations try again. 0 and -2 are always final. A -1 means that the attempts
+// are used up, whatever the last of them gave; QueryAnyBackEnd rests on that.
 int CHttpClient::Retry(const std::function<int()>& once, bool query) {
     int delay = RetryDelayMs;
     for (int attempt = 0; attempt <= RetryCount; ++attempt) {
@@ -149,24 +165,16 @@
 }
 
 int CHttpClient::GetTextUtf8(const QString& url, QString& text) {
-    text.clear();
-    QByteArray bytes;
-    const int result = GetText(url, bytes);
-    if (result != 0)
-        return result;
     int code = kCodeUtf8;
-    // An empty page counts as a failure here, while GetTextDecoded accepts it.
-    return DecodeText(bytes, code, text) == 0 && !text.isEmpty() ? 0 : -1;
+    const int result =
+        FetchDecoded([&](QByteArray& bytes) { return GetText(url, bytes); }, code, text);
+    // An empty page counts as a failure here, whatever DecodeText says of it.
+    return result == 0 && text.isEmpty() ? -1 : result;
 }
 
 // Makes a single attempt, without the retries of GetTextUtf8.
 int CHttpClient::GetTextDecoded(const QString& url, QString& text, int& code) {
-    text.clear();
-    QByteArray bytes;
-    const int result = GetTextOnce(url, bytes);
-    if (result != 0)
-        return result;
-    return DecodeText(bytes, code, text) == 0 ? 0 : -1;
+    return FetchDecoded([&](QByteArray& bytes) { return GetTextOnce(url, bytes); }, code, text);
 }
 
 // A -2 does not end the passes, since the other back-end may still succeed. BackEnd is left at the
@@ -179,20 +187,19 @@
     if (BackEnd.compare(QStringLiteral("curl"), Qt::CaseInsensitive) != 0)
         names << QStringLiteral("curl");
     int last = -1;
-    for (int pass = 0; pass <= RetryCount; ++pass) {
+    // To Retry a pass is 0 for a success, 1 for a cancel and -1 for anything else, since a 1 or
+    // -2 from a single query must not end the passes. `last` keeps what that query really gave.
+    const auto queryEach = [&] {
         for (const QString& name : names) {
             if (Cancelled())
                 return 1;
             BackEnd = name;
-            const int result = QueryOnce(url, info, flags);
-            if (result == 0)
+            last = QueryOnce(url, info, flags);
+            if (last == 0)
                 return 0;
-            last = result;
         }
-        if (pass == RetryCount)
-            break;
-        if (SleepUnlessCancelled(RetryDelayMs * (pass + 1)))
-            return 1;
-    }
-    return last;
-}
+        return -1;
+    };
+    const int result = Retry(queryEach, true);
+    return result == -1 ? last : result;
+}
